When an option is unknown, the tools only repeat it: `--formt` gives "Unknown option --formt." and the user has to open the help to find the slip. If a known long option is spelled nearly the same, the message should name it too. The argument must still be rejected, and the message should stay as it is when no known option is close.

When `find` returns null, `parse_options` sets `line.problem` to "Unknown option ", the printable argument and a full stop, then returns. At that moment it still holds `options`, the full list of what the command knows, but the message makes no use of it. The tools have long names such as `--byte-order` and `--in-place`, where one missing or swapped letter is easy to type and hard to spot in a message that merely repeats it.

I only want to improve the message. The other idea would be to accept a near miss, or an abbreviated name, as the option itself. That is a poor trade here, because a guess could turn on something like `--in-place` that the user did not clearly ask for. So `find` keeps comparing names exactly, and the search for a similar name runs only after it has failed. The measure is the usual edit distance: the number of single-byte insertions, removals and replacements between the two names. It needs one row as long as the option's name, so even a very long argument costs little memory.

The limit matters more than the measure. Two errors are enough to cover two swapped neighbouring letters, which count as two replacements. On a short name, however, two errors can replace everything behind the dashes: `--x` is only two steps from an option called `--in`. I therefore also require that the errors make up at most a third of the option's name, dashes included. With that rule `--in` is not offered for `--x`, while `--help`, at six bytes, still tolerates two errors. If two options are equally close, the one that comes first in the list is named, so the result is predictable.

With `--format` known, `--formt` gives "Unknown option --formt." today. Its distance is 1, so the new text is "Unknown option --formt; the closest one is --format." For `--formt=json`, the comparison has to stop at the equals sign, otherwise the value would count as five more errors; the message still shows the whole argument, as it does now. `--verbose` is far from `--format`, so if that is the only known option the text remains "Unknown option --verbose." I keep the result a single sentence with a full stop, because `problem` is documented as a sentence.

A test should pin down the exact text for one missing letter, for a swap such as `--fromat`, for the form with an attached value, and for an argument with nothing close to it. It should also check that `--x` does not bring up `--in`, and that a tie goes to the earlier option. In the cases with a suggestion, `given` should not contain the suggested option. Any existing test that compares the message for a near miss would see the longer text, so that still has to be checked; the wording changes only when a close name exists.

@@ -1,5 +1,7 @@
 // One pass over the arguments: each is an option, the value of the option before it, or an operand.
 #include "options.h"
+
+#include <algorithm>
 
 #include "diagnostics.h"
 
@@ -36,6 +38,40 @@
   return nullptr;
 }
 
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is most like the unknown `argument`; null when none is close. At most
+// two errors count as close, and no more than a third of the name, so that "--x" is not taken for
+// "--in".
+const Option* closest(const std::vector<Option>& options, std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const Option* best = nullptr;
+  std::size_t fewest = 3;
+  for (const Option& option : options) {
+    const std::size_t errors = editDistance(name, option.name);
+    if (errors < fewest && errors * 3 <= option.name.size()) {
+      best = &option;
+      fewest = errors;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Depends on parse_options giving every recorded option a value with non-null data, even an empty
@@ -69,7 +105,10 @@
     std::string_view value;
     const Option* option = find(options, argument, value);
     if (!option) {
-      line.problem = "Unknown option " + printable(argument) + ".";
+      line.problem = "Unknown option " + printable(argument);
+      if (const Option* meant = closest(options, argument))
+        line.problem += "; the closest one is " + std::string(meant->name);
+      line.problem += ".";
       return line;
     }
     if (value.data() && !option->hasValue) {
